Column widths come out too large for text that contains combining marks or other code points a terminal draws without a column of their own. An "é" typed as "e" plus a combining accent counts as two columns, and so do zero-width joiners and variation selectors count extra. Table cells with such labels are padded short, and cutting a label can separate an accent from its letter. Marks of the common scripts, conjoining Hangul vowels and finals, joiners, direction marks and variation selectors should count as zero columns, and a cut should leave them with the character before them. Widths of other text must stay as they are.

The width of a string is the sum over its decoded characters, and today that sum has two possible terms: 2 where wide returns true and 1 otherwise. The comment in wide says so openly: nothing counts as zero width. That is wrong for combining marks, which a terminal draws onto the preceding character without moving the cursor.

Take "cafe" followed by U+0301, which is six bytes. displayWidth gives 5 today, while a terminal uses 4 columns. Labels come from the user and can be typed or pasted in decomposed form, so this is ordinary input. Since tables pad their cells by display width, a cell with that label gets one blank too few, and whatever follows it on the line sits one column to the left.

Some marks are off by more. U+3099, the kana voicing mark, lies inside the 0x2E80 to 0xA4CF range of wide, so U+304B plus U+3099 counts as 4 columns instead of 2. A Hangul syllable spelled as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4, although it is drawn in 2. A heart, U+2764, followed by the variation selector U+FE0F counts 2 where the selector itself takes no room.

The fix belongs at the level of one code point. I add a table of ranges, kZeroWidth, a lookup, zeroWidth, and a small function, columnsOf, which returns 0, 2 or 1. displayWidth then adds columnsOf instead of choosing between 2 and 1 itself. Everything that measures through displayWidth gets the corrected count without each caller having to learn about marks.

The order of the questions inside columnsOf matters. zeroWidth has to be asked before wide, because U+302A to U+302D and U+3099 to U+309A fall in a range that wide accepts. I prefer that to punching more holes into the condition in wide, which already has one exclusion for 0x303F. The comment there has to change as well, since it would otherwise still claim that nothing is zero width.

The standard library does offer wcwidth on POSIX systems, but its answer depends on the process locale, and in the C locale it would probably reject most of these characters. The code here decodes UTF-8 by hand and keeps its own wide ranges, so a table of the same kind fits better and gives the same layout on every machine. The ranges cover the general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, Hangul vowels and finals, marks for symbols and kana, joiners, direction marks and both blocks of variation selectors.

The lookup is a plain loop over ranges in ascending order. The first range whose last value is not below the code point decides the answer, so ASCII text leaves after one comparison with 0x036F. For U+05BE, which is a Hebrew punctuation character and not a mark, the range ending at 0x05BD is passed over and the next one, starting at 0x05BF, correctly says no. A binary search would gain little on a table this short, and the strings measured are mostly labels and report lines.

A correct width is not quite enough for cutting. fittingBytes stops when i > 0 and w + cw exceeds width. With cw equal to 0, a mark after a narrow character passes that test when the line is exactly full, because w + 0 is not greater than width. It fails when the first character is wider than the space: with width 1 and a Hangul syllable in parts, the leading consonant is taken with w at 2, and then 2 + 0 > 1 would stop before the vowel. So the condition also needs cw > 0, which means only a character that takes a column can end the count.

I also change i > 0 to w > 0. The purpose of that test is to guarantee that something is taken even when it does not fit. If a string begins with a stray mark, i is already positive although no column has been used, and a wide character after it at width 1 would leave a piece holding nothing but the mark. As long as every character had a width of at least 1, the two tests were equivalent, so text without zero-width characters is cut exactly where it is cut now. The loop still always takes the first character, so a long word keeps moving on in wrapLine.

The visible effect on shortened is easy to check by hand. With "cafe", U+0301, a blank and "noir" at width 5, the present code asks for 4 columns, takes the four letters, and stops at the accent because 4 + 1 > 4, so the result is "cafe…" with the accent lost. Under the new lines the accent has width 0 and is kept, the blank then ends the count, and the result is "café…" in 5 columns. If the text is only "cafe", U+0301 and "s", it measures 5 and comes back whole, whereas today it measures 6 and is cut.

In wrapLine the cut of an overlong word uses the same function, so the remainder that starts the next line never begins with a mark. No code there has to change, only the comment, which I extend to say why. The comment in shortened deserves the same care: at widths 0 and 1 the result is a character with its marks plus the ellipsis. It also says two columns, which holds only for a narrow character, so I say that too.

Tests should pin the widths 4, 2 and 2 for the accented word, the voiced kana and the Hangul syllable, and 1 for the heart with its selector. An alignColumns case with a decomposed label above a plain one should show both second columns starting at the same place. The shortened example above covers the cut, and the Hangul syllable in a wrapText call at width 1 covers the guard on cw. The existing labels with "≈" and "数字" must keep their widths of one and two columns a character, since neither falls in the table.

@@ -1,7 +1,8 @@
 /*
  * Measures and reshapes text for the terminal and the page. UTF-8 is decoded by hand, so widths
  * count columns rather than bytes, and control and invalid bytes are escaped in one of three
- * modes. utf8Length and codePoint feed displayWidth, and fittingBytes, shortened, wrapLine and
+ * modes. utf8Length and codePoint feed displayWidth, which adds up columnsOf: none for a combining
+ * mark, two for a wide character, one for any other. fittingBytes, shortened, wrapLine and
  * alignColumns all measure with it, so a stray byte counts as one column everywhere. wrapLine cuts
  * a line into units, keeps bracketed intervals and verdict marks with the next word, and indents
  * continuation lines; wrapText and shownLines pass each line of a text through it or through
@@ -54,14 +55,62 @@
     return v;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all. The ranges ascend and do not
+// overlap: zeroWidth relies on it.
+constexpr CodeRange kZeroWidth[] = {
+    // Diacritics of any script, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotations.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that take no room beside their letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn into the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // More diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, CJK tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, more selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool zeroWidth(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange &r : kZeroWidth)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
 bool wide(char32_t c)
 {
-    // Code points in these ranges take two terminal columns and all others one; nothing counts as
-    // zero width.
+    // Code points in these ranges take two terminal columns, save the few marks among them that
+    // zeroWidth holds; columnsOf asks that first.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns a code point takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t c)
+{
+    return zeroWidth(c) ? 0 : wide(c) ? 2 : 1;
 }
 
 // A control character's bytes, each as \xHH.
@@ -84,7 +133,10 @@
     while (i < s.size()) {
         std::size_t len = std::max<std::size_t>(utf8Length(s, i), 1);
         std::size_t cw = displayWidth(s.substr(i, len));
-        if (i > 0 && w + cw > width)
+        // Only a character that takes a column ends the count, so a mark stays with the one before
+        // it even where that one alone is wider than width. Marks at the very start do not count
+        // as the one character that is always taken.
+        if (w > 0 && cw > 0 && w + cw > width)
             break;
         w += cw;
         i += len;
@@ -185,7 +237,8 @@
                 pending.push_back(*it);
         } else {
             // A single word too long for the space left is cut at the columns remaining (at least
-            // one), and its remainder goes back to start the next line.
+            // one), and its remainder goes back to start the next line. fittingBytes keeps marks
+            // with their character, so the remainder never starts with one.
             std::size_t take = fittingBytes(u.text, width > used ? width - used : 1);
             cur += u.text.substr(0, take);
             words = true;
@@ -240,8 +293,8 @@
     if (displayWidth(s) <= width)
         return s;
     // Leaves one column for the ellipsis: width 5 turns "abcdefgh" into "abcd…". fittingBytes
-    // always takes at least one character, so widths 0 and 1 still give a character plus the
-    // ellipsis, two columns.
+    // always takes at least one character and the marks on it, so widths 0 and 1 still give a
+    // character plus the ellipsis: two columns, or three where the character is wide.
     return s.substr(0, fittingBytes(s, width > 1 ? width - 1 : 1)) + "…";
 }
 
@@ -288,7 +341,8 @@
 
 std::size_t displayWidth(const std::string &s)
 {
-    // "aé" is three bytes but two columns.
+    // "aé" is three bytes but two columns; with the accent as a combining mark of its own it is
+    // four bytes and still two columns.
     std::size_t w = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = utf8Length(s, i);
@@ -297,7 +351,7 @@
             ++i;
             continue;
         }
-        w += wide(codePoint(s, i, len)) ? 2 : 1;
+        w += columnsOf(codePoint(s, i, len));
         i += len;
     }
     return w;
